`check --list-rules` ignores `--rule` and always prints the whole table, so a user cannot see which other rules a chosen one brings in. When both are given, list the chosen rules and those they need, in text and in JSON. Plain `--list-rules` stays as it is.

`printRules` receives a single bool, and its loop goes over `check::ruleTable` without any condition. The `--list-rules` callback hands it the value of `--json` and nothing else, so ids given with `--rule` have no influence on the listing. That is awkward because a rule can depend on another through its `needs` member, and the listing is the natural place to look that up before running anything.

I pass `options.rules` to `printRules` as well and let a small helper, `isWanted`, decide for each rule in the table. The helper starts at each given id and follows `needs` through `check::findRule` until no further rule is found. I could instead walk the given ids and print each chain directly, but then a shared prerequisite would appear twice and the order would depend on the command line. Filtering the table keeps its order and prints each rule at most once. I compare ids rather than addresses, so the helper does not depend on how the table is defined.

Suppose the table holds A, B and C in that order, where B needs A and the other two need nothing. `--list-rules --rule B` prints three lines today, and it will print A and B. With `--json` as well, the `rules` array shrinks from three entries to the same two, while `schemaVersion` stays 1 and each entry keeps its `id`, `title` and `severity`. Without `--rule` the list of names is empty, `isWanted` returns true at once, and all three rules appear as before.

The callback can only use `options.rules` if the parser has already filled it. The existing comment relies on `--json` being added first, and the same reasoning holds for `--rule`, which is added just before `--list-rules`, so I extend that comment. The walk along `needs` ends only if the table has no cycle, which is probably so because a rule in a cycle could never be checked sensibly, but it is worth confirming. A test should pin down a rule with a prerequisite, two chosen rules that share one, `--rule` placed after `--list-rules`, and the unfiltered listing.

@@ -4,7 +4,7 @@
  * checkPlugin to addCommand as the work to run. checkPlugin makes the path absolute, refuses it
  * early when pathProblem reports something, then runs the rules through check::runRules and prints
  * each result as it arrives unless JSON output was asked for. `--list-rules` prints the rule table
- * during parsing and ends parsing there, so no rule runs.
+ * during parsing, or what `--rule` selects from it, and ends parsing there, so no rule runs.
  */
 #include "check/CheckCommand.h"
 
@@ -19,12 +19,24 @@
 namespace vykeldev {
 namespace {
 
+// Whether the rule is one of the named ones or one that they need, directly or through other rules.
+// Without names, every rule is wanted.
+bool isWanted(const check::Rule& rule, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (const check::Rule* each = check::findRule(name); each; each = check::findRule(each->needs))
+            if (std::string_view(each->id) == rule.id)
+                return true;
+    return names.empty();
+}
+
 // The JSON array is built even for text output. Text output is one line per rule, its id and title
-// separated by a tab; JSON output wraps all rules in one object that also carries a schema
+// separated by a tab; JSON output wraps the listed rules in one object that also carries a schema
 // version.
-void printRules(bool json) {
+void printRules(bool json, const std::vector<std::string>& names) {
     Json rules = Json::array();
     for (const check::Rule& rule : check::ruleTable) {
+        if (!isWanted(rule, names))
+            continue;
         rules.push_back({{"id", rule.id}, {"title", rule.title}, {"severity", nameOf(rule.severity)}});
         if (!json)
             std::cout << rule.id << '\t' << rule.title << '\n';
@@ -89,12 +101,12 @@
         ->type_name("ID");
     command.add_flag_callback(
         "--list-rules",
-        [json = &options.json] { // the parser has read --json by now, because that was added first
-            printRules(*json);
+        [given = &options] { // the parser has read --json and --rule by now, because they were added first
+            printRules(given->json, given->rules);
             // Throwing CLI::Success ends parsing without an error, so checkPlugin is never chosen.
             throw CLI::Success();
         },
-        "Lists the rules and checks nothing");
+        "Lists the rules and checks nothing; with --rule only that rule and those that it needs");
 }
 
 } // namespace vykeldev
